Some system thread failures are handled badly. An exception that escapes a start routine ends the process without a violation report. A routine that swallows PsTerminateSystemThread in a catch-all handler goes unnoticed. The teardown violation counts the threads still running but does not say which they are. Running out of memory in PsCreateSystemThread throws into the driver, possibly with the thread already started.

Report the first two as violations, the escaped exception still being fatal. Identify the running threads after the existing teardown text. Have creation return STATUS_INSUFFICIENT_RESOURCES when memory runs out, leaving no thread or handle behind.

I start with the host thread body in create. It calls thread->start(thread->context) inside a try block whose only handler is for ThreadExit. If a driver routine throws std::runtime_error("no descriptor"), nothing in that body catches it, so the exception reaches the top of the host thread and the runtime calls std::terminate. The process dies, but ReportViolation never hears of it, and nothing in our own output says that a system thread was at fault.

The second gap is stated in the comment in PsTerminateSystemThread: the routine must not swallow ThreadExit with a catch-all handler, or the thread carries on. That is a rule with no check behind it. If a routine wraps its loop in catch (...) and then returns, the body of create sees a normal return and goes on to CheckThreadEnd. The code behaves differently here than it would in a real kernel, where the call does not come back, and the author gets no hint.

Third, the destructor counts the records with running set and passes FatalViolation a text such as "1 system thread(s) still running at machine teardown". With several drivers loaded, that number alone does not tell me whose thread it is. The records hold the start routine and the context, which is what a debugger or symbol lookup needs.

Fourth, creation has a failure path that is only half covered. The handler around StartThread catches std::system_error, but std::make_shared sits outside the try block and std::bad_alloc is not caught anywhere in create. A driver that checks NT_SUCCESS, as the NDIS one does, is not prepared for a C++ exception from PsCreateSystemThread.

The order in create makes this worse. The host thread starts first, and threads_.push_back and handles_.emplace come afterwards. If push_back throws, the thread is already running and no list holds it. The lambda's copy of the shared pointer becomes the last one, so the record is destroyed on its own thread while host is still joinable, which is again std::terminate. If emplace throws, *handle has been written with a value that the table does not contain.

For creation I therefore register first and start last. Every allocation for the list and the handle table happens before StartThread, so once the host thread exists there is nothing left that can fail. If anything throws std::system_error or std::bad_alloc, one small lambda erases the handle and removes the record, then returns STATUS_INSUFFICIENT_RESOURCES. The alternative is to keep the order and clean up after a late failure, but that would mean waiting for a thread that may run for as long as the driver likes, while holding the mutex that it needs in ended.

Registering early is safe because mutex_ is held for the whole of create. No other call can see the record between its insertion and its removal, and a thread that finishes at once still waits in ended until create returns. The undo step also works on a partial registration: erasing an absent key does nothing, and removing a null pointer from a list that holds none does nothing either.

Handle values need some care. Suppose lastHandle_ is 8 and the caller wants a handle. Today a successful call raises lastHandle_ to 12 and returns 12, and a std::system_error leaves it at 8. I compute the value 12 up front for the table entry, but advance lastHandle_ and write *handle only after StartThread has succeeded. So a success still returns 12, and a failure still leaves both lastHandle_ and the caller's variable untouched.

For the routine itself I move the call into RunStartRoutine. It keeps the ThreadExit handler and adds one for std::exception and one for anything else. Both new handlers call FatalViolation. Merely reporting and carrying on would be a change of outcome, since an escaped exception ends the process today, and the driver's state after such an unwind is not something I want later code to rely on. With the runtime_error above, the process still ends, but it first reports "a system thread let an exception escape its start routine: no descriptor", followed by the start routine and context.

To notice a swallowed termination I count calls to PsTerminateSystemThread in a thread_local and compare the count with what arrives in RunStartRoutine. One call that unwinds fully gives 1 minus 1, so nothing is reported. One call swallowed by catch (...) followed by a plain return gives 1 minus 0, and the violation says that 1 call was swallowed. A flag would miss the routine that swallows the first call and lets a second one through; the count gives 2 minus 1 there and reports it. A handler that cleans up and rethrows gives zero, as it should.

A swallowed termination is an ordinary violation rather than a fatal one. By the time it is detected the routine has returned, the record is intact and the thread can finish normally, so a test's handler can collect the text and go on. CheckThreadEnd still runs afterwards, which means a thread that also leaves a lock held is reported for both faults.

The identification text uses only the start routine and the context. The thread number looks tempting, but the new thread writes object.Number without the mutex, so the destructor could read it while it is being written. The other two fields are set before the host thread starts and do not change in create afterwards. For a start routine at 0x401000 with context 0x7000, the teardown text gains ": start routine 0x401000, context 0x7000", and further threads follow after a semicolon. The old wording stays in front, so an expectation that matches that part of the text still holds.

A test for the escaped exception has to be a death test that looks for the exception's message. For the swallowed call, a routine with a catch-all handler should produce exactly one violation under a collecting handler, and a routine that rethrows should produce none. The swallow-then-call-again case deserves its own check, because it is the one that justifies counting. The teardown death test should look for the start routine text as well as the count.

Running out of memory is harder to provoke, as FailThreadCreation returns before any allocation is made. A test binary that replaces operator new could fail each allocation of a creation in turn, then check that the status is STATUS_INSUFFICIENT_RESOURCES, that SystemThreads is empty and that the next creation works. Short of that, the guarantee rests on the order in create, which is why I state the reason for that order in a comment there.

@@ -2,13 +2,17 @@
  * Runs kernel system threads as host threads and tracks them until they have ended and their
  * handles are closed. PsCreateSystemThread leads to create, whose host thread calls the start
  * routine, checks the state it leaves behind and marks the record as ended. A record is dropped
- * only when its thread has stopped and no handle refers to it. One mutex guards the thread list,
+ * only when its thread has stopped and no handle refers to it. A start routine that lets an
+ * exception escape or swallows its own termination is reported. One mutex guards the thread list,
  * the handle table and the failure counters. The functions at the end let a test inspect threads,
  * wait for them or make their creation fail.
  */
 #include "threads_state.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -21,8 +25,43 @@
 namespace kernel::detail {
 namespace {
 
-// Thrown by PsTerminateSystemThread and caught where the thread began.
+// Thrown by PsTerminateSystemThread and caught by RunStartRoutine, where the thread began.
 struct ThreadExit {};
+
+// PsTerminateSystemThread calls made by this host thread, each of which threw a ThreadExit.
+thread_local int terminationCalls = 0;
+
+// Tells a report's reader which thread is meant. The thread number is left out: the thread writes
+// it without the mutex, so another thread must not read it while this one may be starting.
+std::string DescribeThread(const SystemThread& thread) {
+  std::ostringstream text;
+  text << std::hex << "start routine 0x" << reinterpret_cast<ULONG_PTR>(thread.start) << ", context 0x"
+       << reinterpret_cast<ULONG_PTR>(thread.context);
+  return text.str();
+}
+
+// Runs the start routine until it returns or terminates its thread. Any other exception would end
+// the process anyway, so it is fatal here too, but with a report that says where it came from.
+void RunStartRoutine(const SystemThread& thread) {
+  bool unwound = false;
+  try {
+    thread.start(thread.context);
+  } catch (const ThreadExit&) {
+    unwound = true;
+  } catch (const std::exception& error) {
+    FatalViolation(std::string("a system thread let an exception escape its start routine: ") + error.what() + " (" +
+                   DescribeThread(thread) + ")");
+  } catch (...) {
+    FatalViolation("a system thread let an exception of unknown type escape its start routine (" +
+                   DescribeThread(thread) + ")");
+  }
+  // At most one ThreadExit can arrive here. Any further call was stopped by a handler in the
+  // routine, which then carried on.
+  const int swallowed = terminationCalls - (unwound ? 1 : 0);
+  if (swallowed != 0)
+    ReportViolation("a system thread swallowed " + std::to_string(swallowed) + " PsTerminateSystemThread call(s) (" +
+                    DescribeThread(thread) + ")");
+}
 
 // Runs on the ending thread after its routine has unwound, so locks released by destructors do not
 // count. The checks are independent; one thread can be reported for all three.
@@ -40,9 +79,15 @@
 ThreadsState::~ThreadsState() {
   std::unique_lock lock(mutex_);
   // A thread still running would go on to use this object, so teardown treats it as fatal.
-  const auto stillRunning = std::count_if(threads_.begin(), threads_.end(), [](auto& t) { return t->running; });
+  std::size_t stillRunning = 0;
+  std::string which;
+  for (const auto& thread : threads_) {
+    if (!thread->running) continue;
+    which += (stillRunning == 0 ? ": " : "; ") + DescribeThread(*thread);
+    ++stillRunning;
+  }
   if (stillRunning != 0)
-    FatalViolation(std::to_string(stillRunning) + " system thread(s) still running at machine teardown");
+    FatalViolation(std::to_string(stillRunning) + " system thread(s) still running at machine teardown" + which);
   for (auto& thread : threads_)
     if (thread->host.joinable()) thread->host.join();
 }
@@ -58,39 +103,50 @@
     --failCount_;
     return STATUS_INSUFFICIENT_RESOURCES;
   }
-  auto thread = std::make_shared<SystemThread>();
-  thread->object.Number = 0;
-  thread->object.Priority = kDefaultSystemThreadPriority;
-  thread->object.System = true;
-  thread->start = start;
-  thread->context = context;
+  // lastHandle_ itself advances only on success, so a failed creation uses up no value.
+  const HANDLE newHandle = reinterpret_cast<HANDLE>(lastHandle_ + 4);
+  std::shared_ptr<SystemThread> thread;
+  // Takes back as much of the registration as was made; what is absent is simply not found.
+  const auto undo = [&]() -> NTSTATUS {
+    handles_.erase(newHandle);
+    threads_.remove(thread);
+    return STATUS_INSUFFICIENT_RESOURCES;
+  };
   try {
-    // The new thread may finish before it is in the list. It then waits in ended for the mutex
-    // held here, so its record is registered before it is marked as stopped.
+    thread = std::make_shared<SystemThread>();
+    thread->object.Number = 0;
+    thread->object.Priority = kDefaultSystemThreadPriority;
+    thread->object.System = true;
+    thread->start = start;
+    thread->context = context;
+    // Registered before the host thread starts: a running thread cannot be taken back, so nothing
+    // after its start may fail.
+    threads_.push_back(thread);
+    if (handle) {
+      handles_.emplace(newHandle, thread);
+      ++thread->handles;
+    }
+    // The new thread may finish before this function does. It then waits in ended for the mutex
+    // held here.
     thread->host = win32::StartThread([this, thread] {
       ThreadContext& self = CurrentThread();
       thread->object.Number = self.number;
       self.thread = &thread->object;
-      try {
-        thread->start(thread->context);
-      } catch (const ThreadExit&) {
-      }
+      RunStartRoutine(*thread);
       CheckThreadEnd(self);
       self.thread = nullptr;
       // Must be the last use of this object on the thread.
       ended(*thread);
     });
   } catch (const std::system_error&) {
-    // Nothing has been registered yet, so the failed record simply goes away.
-    return STATUS_INSUFFICIENT_RESOURCES;
-  }
-  threads_.push_back(thread);
+    return undo();
+  } catch (const std::bad_alloc&) {
+    return undo();
+  }
   if (handle) {
     // Values only grow, so a closed handle's value is not given to a later thread.
     lastHandle_ += 4;
-    *handle = reinterpret_cast<HANDLE>(lastHandle_);
-    handles_.emplace(*handle, thread);
-    ++thread->handles;
+    *handle = newHandle;
   }
   return STATUS_SUCCESS;
 }
@@ -180,7 +236,9 @@
   if (!self.thread || !self.thread->System)
     kernel::detail::FatalViolation("PsTerminateSystemThread called outside a system thread");
   // Unwinds the start routine so its destructors run. The routine must not swallow this with a
-  // catch-all handler, or the thread would carry on.
+  // catch-all handler, or the thread would carry on. The count lets RunStartRoutine notice and
+  // report that once the routine has ended.
+  ++kernel::detail::terminationCalls;
   throw kernel::detail::ThreadExit{};
 }
 
